Aligning an edited text with its base does far more work than the edit calls for when one side is much longer than the other or a long block was removed. With an empty base, which callers pass when none is stored, two different long notes cost time and memory that grow with the square of their line count, although no line can be kept. The search should stay within what the two texts allow, and a second thread should start only when both sides have substantial work. Alignments and merge results must stay exactly as they are.

The cost sits in `align`. For every step `d` it visits every second diagonal `k` from `-d` to `d`, so the number of visited points grows with the square of the steps, whatever the shapes of the two texts. It also reserves one bit per point in `cameDown`, through the triangular index in `bitAt`, and sizes `furthest` for `2 * most + 3` diagonals, where `most` is `n + m`. None of these bounds considers that one text may have almost nothing to remove or insert.

The clearest case is an empty base. ApplyRecords.cpp and StoppedShares.cpp both pass `row.baseBody.value_or(QString())`, so a row without a stored base reaches the merge with an empty string. If the other text has 20,000 lines, `n` is 0 and `m` is 20,000. The only possible script inserts every line, yet the search visits 200,010,001 points before it ends and grows `cameDown` to about 25 MB. The other side then does the same for its own length.

A long removed block is the mirror image. If the other text is the base without one block of lines, the answer is to remove exactly that block. The present loop still explores every diagonal of every step, including those that would insert lines where nothing was inserted. The cause is the same in both cases: the search ignores how many removals and insertions are possible at all.

A useful bound follows from the lines that both texts start with and end with. Together they form a common subsequence, and a shortest edit script keeps a longest one, so it keeps at least that many lines. It therefore removes at most the base lines left between the two shared ends, and inserts at most the other text's lines left there. Both numbers come from a linear pass over the integer ids, which is negligible next to the search.

A point at step `d` on diagonal `k` stands for `(d + k) / 2` removals and `(d - k) / 2` insertions. Capping the two counts gives a lowest diagonal of `std::max(-d, d - 2 * limits.inserted)` and a highest of `std::min(d, 2 * limits.removed - d)`. Both have the same parity as `d`, so stepping by 2 still works, and the range is never empty while `d` is at most the sum of the two limits. That sum becomes the new `most`.

The result has to be the same alignment, not just another shortest one, because `alignToBase` promises the greedy forward search and the tests compare it with a plain version. This holds because a point is computed only from its neighbours on `k - 1` and `k + 1` at the previous step, with one removal or one insertion fewer. If a point respects the limits, its predecessors do too. Every visited point thus gets the value and direction it gets today, and the `k == -d` and `k != d` tests need no change.

The search must also end at the same place. The end of both texts is first reached by a shortest script, which respects the limits, so that point is inside the range. No other diagonal can satisfy `x >= n && y >= m` at that step: going past the end of a text costs extra steps, so the exact end would have been found earlier. Skipping points outside the limits therefore changes neither `steps` nor `endDiagonal`, and the walk back reads the same bits.

I considered cutting the shared tail off before the search, since that looks simpler. It would force the last lines of both texts to match each other, whereas the greedy search may match such a line earlier in an equally short script. That could change which lines count as kept, and with it whether two edits collide. Using the shared ends only as a bound gives the saving without touching that choice.

The triangular bit index no longer fits once rows have different widths. I keep the first bit of each step in a small vector and index from the lowest diagonal of that step. The bits then number at most `(removed + 1) * (inserted + 1)`. `furthest` needs only the diagonals between the two limits plus a margin on each side, so its size becomes `most + 3` and its offset `limits.inserted + 1`. The reads at `k - 1` and `k + 1` stay in bounds.

A small example shows the effect. Take a base with the lines p, a, b, c, q and another text with p, q. Today the search visits 1, 2, 3 and 4 points in steps 0 to 3, which is 10, and gives 0, -1, -1, -1, 1. With the limits, 3 lines can be removed and 0 inserted, so only `k == d` remains at each step. The search visits 4 points and gives the same list. For the empty base against 20,000 lines, the count falls to 20,001 points.

The decision about a second thread has to follow, because it rests on the same cost. Today `lookedUp` adds both sides together and is compared with 1000. A removed line does not stand in the edited text, so it is never looked up, and a side with many removals looks cheap. Conversely, if one side looks up 1,000 lines and the other only 1, a thread starts even though one of the two alignments is trivial and gains nothing from it.

I therefore estimate each side separately. Twice the looked-up lines plus the difference in length approximates the lines that differ, half its square approximates the points visited, and the limits cap the figure. The thread starts only when the smaller of the two estimates reaches 500,000. Two sides that each replace 500 scattered lines give 1,000 differing lines and 500,000 points each, so they still run side by side as long as the limits do not cap them lower. The estimate only chooses the schedule, so an inexact value cannot alter a result. The fallback for `std::system_error` stays.

Some inputs gain little. If the first and the last line both changed, the shared ends are empty and the limits are the full lengths, but the search still stops after the few steps it really needs. Two long texts with nothing in common still cost about the product of their line counts. That is roughly half of today's work when the lengths are equal, and I do not claim more than that.

Tests should pin the alignment against the plain search for an empty base, an empty other text, a removed block, an inserted block and texts with many repeated lines, since repeated lines are where equally short scripts compete. Merges whose two sides are both large, and merges where only one is, should give the results they give now. A benchmark with an empty base and long, different sides would show the growth in cost, though I would not put a time limit in a unit test.

@@ -215,27 +215,63 @@
     std::vector<bool> m_repeated;
 };
 
+// The most lines a shortest edit script can remove from the base and insert
+// from the other text.
+struct Limits {
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// The lines both texts start with and those both end with are a common
+// subsequence, and a shortest script keeps at least as many lines: it removes
+// and inserts no more than what is left between them. Only a bound: which
+// lines are kept is for the search to say.
+Limits scriptLimits(std::span<const int> base, std::span<const int> other)
+{
+    while (!base.empty() && !other.empty() && base.front() == other.front()) {
+        base = base.subspan(1);
+        other = other.subspan(1);
+    }
+    while (!base.empty() && !other.empty() && base.back() == other.back()) {
+        base = base.first(base.size() - 1);
+        other = other.first(other.size() - 1);
+    }
+    return {qsizetype(base.size()), qsizetype(other.size())};
+}
+
 // The greedy forward search over numbered lines. Instead of every step's
 // furthest points, only the direction each (d, k) came from is kept, one bit
 // each: read back from the end they give the path's diagonals, and following
 // equal lines as far as they go between the steps walks the very same path
 // again (each furthest point is the previous one, one step, and a longest run
 // of equal lines).
-QList<qsizetype> align(std::span<const int> base, std::span<const int> other)
+//
+// The point (d, k) stands for (d + k) / 2 lines removed and (d - k) / 2
+// inserted; those beyond the limits are left out. A point within the limits
+// is reached only from points within them, so the path found is the one the
+// search over all diagonals finds.
+QList<qsizetype> align(std::span<const int> base, std::span<const int> other, const Limits &limits)
 {
     const qsizetype n = qsizetype(base.size());
     const qsizetype m = qsizetype(other.size());
-    const qsizetype most = n + m;
-    const qsizetype offset = most + 1;
-    std::vector<qsizetype> furthest(size_t(2 * most + 3), 0);
+    const qsizetype most = limits.removed + limits.inserted;
+    const qsizetype offset = limits.inserted + 1;
+    std::vector<qsizetype> furthest(size_t(most + 3), 0);
     std::vector<std::uint64_t> cameDown; // bit set: the step inserted a line (came from k + 1)
-    const auto bitAt = [](qsizetype d, qsizetype k) { return size_t(d * (d + 1) / 2 + (k + d) / 2); };
+    std::vector<qsizetype> firstBit; // for each step, the bit of its lowest diagonal
+    const auto lowest = [&](qsizetype d) { return std::max(-d, d - 2 * limits.inserted); };
+    const auto highest = [&](qsizetype d) { return std::min(d, 2 * limits.removed - d); };
+    const auto bitAt = [&](qsizetype d, qsizetype k) { return size_t(firstBit[size_t(d)] + (k - lowest(d)) / 2); };
 
     qsizetype steps = -1;
     qsizetype endDiagonal = 0;
+    qsizetype bits = 0;
     for (qsizetype d = 0; d <= most && steps < 0; ++d) {
-        cameDown.resize((bitAt(d, d) + 64) / 64, 0);
-        for (qsizetype k = -d; k <= d; k += 2) {
+        const qsizetype low = lowest(d), high = highest(d);
+        firstBit.push_back(bits);
+        bits += (high - low) / 2 + 1;
+        cameDown.resize(size_t(bits + 63) / 64, 0);
+        for (qsizetype k = low; k <= high; k += 2) {
             const bool down = k == -d || (k != d && furthest[size_t(offset + k - 1)] < furthest[size_t(offset + k + 1)]);
             qsizetype x = down ? furthest[size_t(offset + k + 1)] : furthest[size_t(offset + k - 1)] + 1;
             qsizetype y = x - k;
@@ -280,9 +316,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Lines that differ from the base, on both sides together, from which the
-// two alignments run side by side.
-constexpr qsizetype sideBySideLines = 1000;
+// About how many points the search visits for a text of which `lookedUp`
+// lines did not simply stand as in the base: half the square of the lines
+// that differ (added ones, and removed ones by the difference in length),
+// and no more than the limits leave.
+qsizetype searchCost(const Limits &limits, qsizetype lookedUp)
+{
+    const qsizetype differing = std::max<qsizetype>(0, 2 * lookedUp + limits.removed - limits.inserted);
+    return std::min(differing * differing / 2, (limits.removed + 1) * (limits.inserted + 1));
+}
+
+// The points each of the two alignments has to visit at least for them to
+// run side by side.
+constexpr qsizetype sideBySidePoints = 500'000;
 
 } // namespace
 
@@ -318,7 +364,7 @@
     LineNumbers numbers;
     const std::vector<int> b = numbers.numbers(base);
     const std::vector<int> o = numbers.numbers(other);
-    return align(b, o);
+    return align(b, o, scriptLimits(b, o));
 }
 
 Result merge(const QString &base, const QString &mine, const QString &theirs)
@@ -338,24 +384,26 @@
     LineNumbers numbers;
     numbers.number(QStringView(base).sliced(head), baseLines, b);
     numbers.noteFirstPlaces(b);
-    const qsizetype lookedUp = numbers.number(QStringView(mine).sliced(head), baseLines, b, mineLines, mn)
-                               + numbers.number(QStringView(theirs).sliced(head), baseLines, b, theirLines, th);
+    const qsizetype mineLookedUp = numbers.number(QStringView(mine).sliced(head), baseLines, b, mineLines, mn);
+    const qsizetype theirLookedUp = numbers.number(QStringView(theirs).sliced(head), baseLines, b, theirLines, th);
+    const Limits mineLimits = scriptLimits(b, mn);
+    const Limits theirLimits = scriptLimits(b, th);
 
     QList<qsizetype> mineKept, theirKept;
-    // The search costs about the square of the lines that differ: only
-    // then is a second thread worth starting.
-    if (lookedUp >= sideBySideLines) {
+    // A second thread saves no more than the cheaper of the two searches:
+    // only when that one is long too is it worth starting.
+    if (std::min(searchCost(mineLimits, mineLookedUp), searchCost(theirLimits, theirLookedUp)) >= sideBySidePoints) {
         std::future<QList<qsizetype>> theirAlignment;
         try {
-            theirAlignment = std::async(std::launch::async, [&] { return align(b, th); });
+            theirAlignment = std::async(std::launch::async, [&] { return align(b, th, theirLimits); });
         } catch (const std::system_error &) {
             // No thread to be had: one after the other.
         }
-        mineKept = align(b, mn);
-        theirKept = theirAlignment.valid() ? theirAlignment.get() : align(b, th);
+        mineKept = align(b, mn, mineLimits);
+        theirKept = theirAlignment.valid() ? theirAlignment.get() : align(b, th, theirLimits);
     } else {
-        mineKept = align(b, mn);
-        theirKept = align(b, th);
+        mineKept = align(b, mn, mineLimits);
+        theirKept = align(b, th, theirLimits);
     }
 
     const qsizetype nb = baseLines.size(), nm = mineLines.size(), nt = theirLines.size();
